Rows in the group picker can show the wrong thing. When a scrolled-off row is used again for a group that has no picture address, a download still running for the former group can finish later and put that group's picture beside the wrong name. That row should keep the placeholder. Group names are also cut at a fixed width of 201 points, even when the row has free space to the right. A long name should use the width the row offers, and keep today's width where the row is too narrow for more. Groups that have a picture should load it as they do now.

`cellForRowAtIndexPath` builds each row by hand. It asks the table for a queued cell and, when there is none, makes a plain `ui::TableViewCell` and adds an `SVFZPhotoView` and a `ui::Label` to its content view. On each call it then finds the two views again by `kAvatarTag` and `kNameTag` and fills them. The construction and the filling are in one method, and nothing in the cell remembers what it was last asked to load.

The picture problem comes from that missing memory. The avatar's image is set to the placeholder first, and `setImageURLForURL` is called only when `classAvatar` is not empty. The present comment says that this order makes a reused cell drop the former group's picture even when the new group has no address. That holds only for a picture that has already arrived. The photo view drops its previous download when it receives a new address, and a group without an address never gives it one, so the old download stays current for that view.

Take two groups as an example. Group A has `classAvatar` "a.jpg" and group B has an empty `classAvatar`. A's cell starts loading, scrolls out of view, and is handed out again for B. Under the present lines B's row first shows the placeholder and B's name. When "a.jpg" finishes, the same photo view still accepts it, so A's picture appears beside B's name. Under the new lines the photo view that asked for "a.jpg" has left the cell before B is shown, so its late picture has no place in B's row.

I considered passing the empty string to `setImageURLForURL` to cancel the old job. What the photo view does with an empty address would still have to be checked: it might report a failure or start a pointless request. Replacing the photo view does not depend on that. Once the old view is out of the content view, whatever it later receives cannot be seen in this row, and the cell probably held the last strong reference to it anyway.

Replacing the avatar on every reuse would also work, but it would create a view for each row that scrolls in, although a new address already detaches the old job. So the replacement happens only when the group has no address and the current photo view has been asked for a picture. A `pictureAsked_` flag records that request and is cleared whenever a fresh avatar is added. A new cell for a group without an address therefore keeps its first avatar, and two such groups in a row cause at most one replacement.

The name problem is simpler. The label is created with the frame {65, 15, 201, 25} and nothing in the method resizes it afterwards. A label shows one line and truncates its tail by default, so a long name loses its end at x 266 whatever the width of the row. The table is as wide as the screen, so a wider screen only adds empty space to the right of the cut.

The right moment to set the width is the cell's own layout, because the cell has its real size only then. Computing it in `cellForRowAtIndexPath` from the table's width would ignore any change in the content view's size and would depend on when the cell is requested. So I give the row a small cell class, `GroupCell`, local to this source file. Its `layoutSubviews` runs the base layout first and then sizes the name from the content view's width, less the left edge of 65 and a right margin of 10.

With a content width of 375 the name is 201 points wide today and becomes 300. With 320 it becomes 245. With 260 the calculation gives 185, so the minimum of 201 applies and the name keeps the width it has now. I keep that minimum so that no row shows less of a name than it does at present. The label also starts at 201 points when the cell is built, before any layout has run.

Because `GroupCell` holds pointers to its avatar and its name, filling it needs no search by tag. The tags still have to be set, because `kAvatarTag` and `kNameTag` are public constants of the controller and other code may look the views up through them. The replacement avatar gets the same tag, and the old one leaves the content view first, so a lookup finds the avatar that is actually in use. The new avatar goes on top of the name in the view order, which does not matter, because it ends at x 54 and the name starts at 65.

Some things must stay as they are. The reuse identifier remains "UITableViewCell", and the queued cell is cast to `GroupCell`, with a new one made if the cast gives nothing. The bounds check on `row` still stands between obtaining the cell and filling it, so an index past the end returns a cell without touching `dataSource_`. For a group with an address the order is also kept: the placeholder first, then `setImageURLForURL`. The cell's own `imageView` keeps its frame too.

The row height of 50 and the avatar's top of 3 belong together, since a 44-point avatar centred in a 50-point row starts at 3. Now that the avatar is built away from `heightForRowAtIndexPath`, I name the height once as `kRowHeight` and derive the avatar's top from it. The height reported to the table is still 50 and the avatar's frame is still {10, 3, 44, 44}, so this has no visible effect.

A test should fill a cell for a group with an address, reuse it for one without, and then let the first download finish: the avatar found by `kAvatarTag` should still hold the placeholder. Reusing the cell once more for a group with an address should load that picture normally. A second test should lay out a cell at content widths of 375 and 260 and expect name widths of 300 and 201. It is also worth checking that exactly one view in the content view carries the avatar tag after a replacement, since a leftover old avatar would bring the wrong picture back.

@@ -2,8 +2,11 @@
  * Offers the stored groups as a list and reports the one picked. loadMyData turns each stored
  * group into a GroupInfo row in dataSource_, the table methods read from that list, and a tap
  * sends the row with its index to the delegate and the block. The picker does not close itself.
+ * GroupCell, local to this file, builds, lays out and fills one row.
  */
 #include "relations/screens/legacy/SVGroupListViewController.h"
+
+#include <algorithm>
 
 #include "common/photo/SVFZPhotoView.h"
 #include "foundation/helpers/SVCommonServe.h"
@@ -14,6 +17,69 @@
 #include "relations/manager/RelationReads.h"
 #include "relations/model/RelationValues.h"
 #include "relations/model/SVModelGroupInfo.h"
+
+namespace {
+
+constexpr double kRowHeight = 50;
+constexpr double kAvatarSide = 44;
+constexpr double kNameLeft = 65;
+constexpr double kNameMinWidth = 201;
+constexpr double kNameRightMargin = 10;
+
+// One row: the group's avatar and its name. Both carry the controller's tags, so that they can
+// also be found from outside.
+class GroupCell : public ui::TableViewCell {
+ public:
+  void initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) override {
+    ui::TableViewCell::initWithStyle(style, reuseIdentifier);
+    addAvatar();
+    name_ = ui::View::make<ui::Label>({kNameLeft, 15, kNameMinWidth, 25});
+    name_->setFont(ui::Font::boldSystemFont(15));
+    name_->setTextColor(ui::Color::black());
+    name_->setBackgroundColor(ui::Color::clear());
+    name_->setTag(SVGroupListViewController::kNameTag);
+    contentView()->addSubview(name_);
+    imageView()->setFrame(avatar_->frame());
+  }
+
+  // The name takes the width the row leaves it, but never less than kNameMinWidth.
+  void layoutSubviews() override {
+    ui::TableViewCell::layoutSubviews();
+    const double room = contentView()->bounds().size.width - kNameLeft - kNameRightMargin;
+    name_->setFrame({kNameLeft, 15, std::max(kNameMinWidth, room), 25});
+  }
+
+  void showGroup(const GroupInfo& group) {
+    // Only a new address makes a photo view drop its running download. Without one the view is
+    // replaced, so that the former group's picture cannot arrive late in this row.
+    if (group.classAvatar.empty() && pictureAsked_) {
+      avatar_->removeFromSuperview();
+      addAvatar();
+    }
+    name_->setText(group.className_);
+    avatar_->imageView()->setImage(SVCommonServe::getAvatarPlaceholderImage());
+    if (group.classAvatar.empty()) return;
+    pictureAsked_ = true;
+    avatar_->setImageURLForURL(group.classAvatar);
+  }
+
+ private:
+  void addAvatar() {
+    avatar_ = ui::View::make<SVFZPhotoView>({10, (kRowHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
+    avatar_->layer().setCornerRadius(10);
+    avatar_->setClipsToBounds(true);
+    avatar_->setProgressView(nullptr);
+    avatar_->setTag(SVGroupListViewController::kAvatarTag);
+    contentView()->addSubview(avatar_);
+    pictureAsked_ = false;
+  }
+
+  std::shared_ptr<SVFZPhotoView> avatar_;
+  std::shared_ptr<ui::Label> name_;
+  bool pictureAsked_ = false;  // whether avatar_ was ever given an address
+};
+
+}  // namespace
 
 void SVGroupListViewController::viewDidLoad() {
   SVUIViewController::viewDidLoad();
@@ -61,40 +127,16 @@
 }
 
 std::optional<double> SVGroupListViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-  return 50;
+  return kRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> SVGroupListViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                     const ui::IndexPath& indexPath) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier("UITableViewCell");
-  // The avatar and the name are added only to a new cell. A reused one already has them and they
-  // are found again by tag, so the tags set here must match the lookups below.
-  if (!cell) {
-    cell = ui::TableViewCell::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "UITableViewCell");
-    auto avatar = ui::View::make<SVFZPhotoView>({10, 3, 44, 44});
-    avatar->layer().setCornerRadius(10);
-    avatar->setClipsToBounds(true);
-    avatar->setProgressView(nullptr);
-    avatar->setTag(kAvatarTag);
-    cell->contentView()->addSubview(avatar);
-    auto name = ui::View::make<ui::Label>({65, 15, 201, 25});
-    name->setFont(ui::Font::boldSystemFont(15));
-    name->setTextColor(ui::Color::black());
-    name->setBackgroundColor(ui::Color::clear());
-    name->setTag(kNameTag);
-    cell->contentView()->addSubview(name);
-    cell->imageView()->setFrame({10, 3, 44, 44});
-  }
+  auto cell = std::dynamic_pointer_cast<GroupCell>(tableView.dequeueReusableCellWithIdentifier("UITableViewCell"));
+  if (!cell) cell = ui::TableViewCell::make<GroupCell>(ui::TableViewCellStyle::Default, "UITableViewCell");
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row >= dataSource_.size()) return cell;
-  if (auto avatar = std::dynamic_pointer_cast<SVFZPhotoView>(cell->contentView()->viewWithTag(kAvatarTag))) {
-    // Set before the load, so a reused cell drops the former group's picture even when this group
-    // has no address.
-    avatar->imageView()->setImage(SVCommonServe::getAvatarPlaceholderImage());
-    if (!dataSource_[row]->classAvatar.empty()) avatar->setImageURLForURL(dataSource_[row]->classAvatar);
-  }
-  if (auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kNameTag)))
-    name->setText(dataSource_[row]->className_);
+  cell->showGroup(*dataSource_[row]);
   return cell;
 }
 
